The supply status report spells out its thirteen columns twice, once for the CSV and once for the JSON. Which value goes into which column, and when a supply column is empty, is decided separately in each place, and the CSV also depends on a hand-counted string of commas for a printer without supplies. A change to one format can therefore silently leave the other behind. The contents of a report line should be decided in one place that both formats use, and every line should be as wide as the header. The output of both reports must stay exactly as it is today.

FormatStatusCsv and FormatStatusJson both walk the result of StatusLines, and each then decides for itself what a line contains. The CSV function appends address, comment, model, status text, conditions and time one after another, followed by the supply's description, class, type, colorant, level, warning and days left. The JSON function lists the same values in the same order as JsonValue entries. Nothing in the code ties the two sequences together except that somebody wrote them alike.

The header is shared already: the CSV starts with kStatusHeader and the JSON keys come from SplitHeader(kStatusHeader). That makes the duplication more dangerous. If a column is added to the header and to only one of the two bodies, the other one still compiles. Its values then either stop short of the header or sit under the wrong name.

The line of a printer without supplies is the weakest point. In the CSV it is the literal with six commas, which together with the comma after the time leaves seven empty fields. Its comment has to explain that this makes thirteen fields. In the JSON the row simply ends after six values, and the trailing comment says that the missing ones come out as null. So there are two different mechanisms for the same fact, and neither is derived from the header.

What really differs between the formats is small. The CSV needs to know how a text is written: through AppendCsvBare for the address, through AppendCsvText for comment, model, description and colorant, and without treatment for the rest. The JSON needs no such distinction, because FormatJsonRows receives plain values. Everything else except the language of the conditions, including the choice of value and whether there is one at all, is the same decision made twice.

I therefore want one function, LineCells, that gives the cells of a line in the header's order. A Cell holds a JsonValue and a CsvForm, which is Bare, Guarded or Quoted. JsonValue suits this well: it is already a variant of nothing, a number and a text, and those are exactly the three things a report field can be. The form stands next to the value it belongs to, so a reader sees both together and there is no second list to keep in step.

I considered a table of columns with a function pointer for each. It would also keep the columns together, but every supply column would then need its own guard for a line whose supply pointer is null, and the warning threshold and the language flag would have to pass through functions that mostly ignore them. I also considered deriving the CSV from the finished JSON rows. Those rows do not say which texts are quoted, so the forms would end up in a separate positional array, which is the same kind of coupling I am trying to remove.

The width comes from the header itself. CountColumns counts the commas in kStatusHeader at compile time, which gives kStatusColumns the value 13 today. LineCells ends with a resize to that number. For a printer without supplies this adds seven default cells, and a default cell holds nothing. For a supply line the resize changes nothing, because six plus seven cells are already there. If a name is later appended to the header alone, both formats show that column as empty until LineCells fills it, instead of producing short CSV lines.

The resize guarantees the width and not the meaning: a column inserted in the middle of the header still needs its cell in the matching place. That is now one place to get right, and a mistake there shows up in both reports alike.

Take a printer without supplies. Today the CSV writes its six reading fields, a comma after the time and then six more commas, while the JSON row has six entries. With LineCells the line has thirteen cells, the last seven of them empty. The CSV loop puts a comma before every cell but the first, which is twelve commas in total, the same as now. The JSON row carries seven explicit empty values. These should give the same nulls, because an empty JsonValue is already what a missing warning uses, and FormatJsonRows is declared to write absent values as null.

Now take a supply with an empty colorant, no warning and 12 days left. The present CSV passes the empty colorant to AppendCsvText, so it is still written as a quoted text, then leaves the warning field empty and writes 12. The present JSON has an empty string, a null and the number 12. Under the new code the colorant is a Quoted cell with an empty string, the warning is an empty cell and the days are an int64_t cell. AppendCsvCell quotes the first, writes nothing for the second and writes 12 for the third. The difference between an empty text and no value has to survive, and it does because Quoted applies only to a cell that holds a text.

The type is a similar case. SupplyTypeName is declared to give an empty text for type 0, so its cell stays a text and not a null. The JSON therefore keeps an empty string there, and the CSV field remains empty without quotes because its form is Bare. Only the warning turns an empty text into no value, as the JSON function does now. In the CSV the two look the same.

The conditions column depends on the language. With japaneseWords the CSV converts the result of ConditionList to CP932, and the JSON always asks for the names with false. I keep that by passing the flag into LineCells and converting there, with FormatStatusJson passing false. The cell then always holds CP932 bytes, which is what JsonValue is documented to carry. A reading without recorded conditions still counts as one with no bit set.

The signatures stay as they are, so the report command calls both functions as before, and the benchmark and the existing tests call FormatStatusCsv as before. The CSV now builds a small vector and some strings for each line where it used to append directly. I accept that, since the JSON path already does the same work, and the benchmark that covers FormatStatusCsv can show whether it matters. StatusLines and its order are not part of this, because both formats already share them.

The existing CSV expectations compare whole output and should hold without adjustment. A useful addition would format the same readings both ways: one printer without supplies, one supply with an empty colorant and no warning, and one with a warning and days left. It should pin twelve separating commas on the line without supplies, null for its seven supply keys, and the difference between an empty string and null in the JSON. A case with japaneseWords should also confirm that the conditions are still CP932.

@@ -1,17 +1,20 @@
 /*
  * Turns the latest history readings into the supply status report and works out each supply's days
  * left. StatusLines flattens the readings into one line per supply, or one line for a printer
- * without supplies, and sorts them by how near each is to running out. FormatStatusCsv and
- * FormatStatusJson both write those lines, with SupplyPercent, SupplyLevelText, SupplyWarning and
- * SupplyClassText filling the supply columns. ComputeDaysLeft builds a table indexed like the
+ * without supplies, and sorts them by how near each is to running out. LineCells gives the cells of
+ * a line in the order of the header, with SupplyLevelText, SupplyWarning and SupplyClassText filling
+ * supply columns; FormatStatusCsv and FormatStatusJson both write those cells and decide nothing
+ * about a line's contents themselves. ComputeDaysLeft builds a table indexed like the
  * readings by calling SupplyDaysLeft for each printer, which splits the history's supply course by
  * position and passes each consumable's series to DaysLeft.
  */
 #include "qivor/history/supply_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <variant>
 
 #include "qivor/history/days_left.h"
 #include "qivor/history/json_rows.h"
@@ -28,6 +31,19 @@
 constexpr int32_t kLevelOther = -1;
 constexpr int32_t kLevelUnknown = -2;
 constexpr int32_t kLevelSomeRemaining = -3;
+
+// The number of names in a CSV header line.
+constexpr std::size_t CountColumns(std::string_view header) {
+    std::size_t columns = 1;
+    for (const char c : header) {
+        if (c == ',')
+            ++columns;
+    }
+    return columns;
+}
+
+// Every line of the status report has this many cells, in both formats.
+constexpr std::size_t kStatusColumns = CountColumns(kStatusHeader);
 
 // Smaller ranks sort first: the supplies most likely to run out.
 int Rank(const PrinterSupply* supply) {
@@ -50,6 +66,20 @@
     const HistoryReading* reading;
     const PrinterSupply* supply; // none: the printer has no supplies
     std::optional<int> daysLeft;
+};
+
+// How the CSV writes a cell that holds a text. JSON has one form for all texts.
+enum class CsvForm {
+    Bare,    // as it is: the program's own words and times
+    Guarded, // bare, unless a spreadsheet would take it for a formula
+    Quoted,  // in double quotes, even when empty
+};
+
+// One field of a line. A cell without a value is an empty field in the CSV and null in JSON; an
+// empty text is still a text.
+struct Cell {
+    JsonValue value; // texts in CP932
+    CsvForm form = CsvForm::Bare;
 };
 
 // The lines of the status report in its order: lowest level first, then by
@@ -84,6 +114,65 @@
         return AddressBefore(a.reading->Address, b.reading->Address);
     });
     return lines;
+}
+
+// The cells of a line in the order of kStatusHeader, always kStatusColumns of them. This is the
+// only place that says what a column holds and when it is empty.
+std::vector<Cell> LineCells(const Line& line, int warnPercent, bool japaneseWords) {
+    const HistoryReading& r = *line.reading;
+    // A reading without recorded conditions is listed as if no condition bit were set. The
+    // Japanese names are converted to CP932 so that every text of the line has one encoding.
+    std::string conditions = ConditionList(r.Conditions.value_or(0), japaneseWords);
+    if (japaneseWords)
+        conditions = Utf8ToCp932(conditions);
+
+    std::vector<Cell> cells;
+    cells.reserve(kStatusColumns);
+    cells.push_back({r.Address, CsvForm::Guarded});
+    cells.push_back({r.Comment, CsvForm::Quoted});
+    cells.push_back({r.Model, CsvForm::Quoted});
+    cells.push_back({r.StatusText, CsvForm::Bare});
+    cells.push_back({conditions, CsvForm::Bare});
+    cells.push_back({r.Time, CsvForm::Bare});
+    if (line.supply != nullptr) {
+        const PrinterSupply& supply = *line.supply;
+        const std::string_view warning = SupplyWarning(supply, warnPercent);
+        cells.push_back({std::string(FieldText(supply.Description)), CsvForm::Quoted});
+        cells.push_back({std::string(SupplyClassText(supply)), CsvForm::Bare});
+        cells.push_back({SupplyTypeName(supply.Type), CsvForm::Bare});
+        cells.push_back({std::string(FieldText(supply.Colorant)), CsvForm::Quoted});
+        cells.push_back({SupplyLevelText(supply), CsvForm::Bare});
+        // No warning is no value rather than an empty text.
+        cells.push_back(
+            {warning.empty() ? JsonValue() : JsonValue(std::string(warning)), CsvForm::Bare});
+        cells.push_back(
+            {line.daysLeft ? JsonValue(int64_t{*line.daysLeft}) : JsonValue(), CsvForm::Bare});
+    }
+    // A printer without supplies has no value in any of the supply columns.
+    cells.resize(kStatusColumns);
+    return cells;
+}
+
+// Appends one cell to a CSV line, without the comma around it.
+void AppendCsvCell(std::string& out, const Cell& cell) {
+    if (const int64_t* number = std::get_if<int64_t>(&cell.value)) {
+        out += std::to_string(*number);
+        return;
+    }
+    const std::string* text = std::get_if<std::string>(&cell.value);
+    if (text == nullptr)
+        return;
+    switch (cell.form) {
+    case CsvForm::Bare:
+        out += *text;
+        break;
+    case CsvForm::Guarded:
+        AppendCsvBare(out, *text);
+        break;
+    case CsvForm::Quoted:
+        AppendCsvText(out, *text);
+        break;
+    }
 }
 
 } // namespace
@@ -176,42 +265,12 @@
     std::string out(kStatusHeader);
     out += "\r\n";
     for (const Line& line : lines) {
-        const HistoryReading& r = *line.reading;
-        AppendCsvBare(out, r.Address);
-        out += ',';
-        AppendCsvText(out, r.Comment);
-        out += ',';
-        AppendCsvText(out, r.Model);
-        out += ',';
-        out += r.StatusText;
-        out += ',';
-        // A reading without recorded conditions is listed as if no condition bit were set. The
-        // Japanese names are converted to CP932 so that the whole file keeps one encoding.
-        const std::string conditions = ConditionList(r.Conditions.value_or(0), japaneseWords);
-        out += japaneseWords ? Utf8ToCp932(conditions) : conditions;
-        out += ',';
-        out += r.Time;
-        out += ',';
-        if (line.supply != nullptr) {
-            const PrinterSupply& supply = *line.supply;
-            AppendCsvText(out, FieldText(supply.Description));
-            out += ',';
-            out += SupplyClassText(supply);
-            out += ',';
-            out += SupplyTypeName(supply.Type);
-            out += ',';
-            AppendCsvText(out, FieldText(supply.Colorant));
-            out += ',';
-            out += SupplyLevelText(supply);
-            out += ',';
-            out += SupplyWarning(supply, warnPercent);
-            out += ',';
-            if (line.daysLeft)
-                out += std::to_string(*line.daysLeft);
-        } else {
-            // Six commas leave the seven supply columns empty, so each line keeps the header's
-            // thirteen fields.
-            out += ",,,,,,";
+        bool first = true;
+        for (const Cell& cell : LineCells(line, warnPercent, japaneseWords)) {
+            if (!first)
+                out += ',';
+            first = false;
+            AppendCsvCell(out, cell);
         }
         out += "\r\n";
     }
@@ -222,26 +281,12 @@
                              const DaysLeftTable& daysLeft) {
     std::vector<std::vector<JsonValue>> rows;
     for (const Line& line : StatusLines(readings, daysLeft)) {
-        const HistoryReading& r = *line.reading;
-        std::vector<JsonValue> row = {r.Address,
-                                      r.Comment,
-                                      r.Model,
-                                      r.StatusText,
-                                      ConditionList(r.Conditions.value_or(0), false),
-                                      r.Time};
-        if (line.supply != nullptr) {
-            const PrinterSupply& supply = *line.supply;
-            const std::string_view warning = SupplyWarning(supply, warnPercent);
-            row.emplace_back(std::string(FieldText(supply.Description)));
-            row.emplace_back(std::string(SupplyClassText(supply)));
-            row.emplace_back(SupplyTypeName(supply.Type));
-            row.emplace_back(std::string(FieldText(supply.Colorant)));
-            row.emplace_back(SupplyLevelText(supply));
-            // An empty warning becomes null rather than an empty string.
-            row.push_back(warning.empty() ? JsonValue() : JsonValue(std::string(warning)));
-            row.push_back(line.daysLeft ? JsonValue(int64_t{*line.daysLeft}) : JsonValue());
-        }
-        rows.push_back(std::move(row)); // a printer without supplies: null for them
+        std::vector<JsonValue> row;
+        row.reserve(kStatusColumns);
+        // JSON always has the conditions by their MIB names, never in Japanese.
+        for (Cell& cell : LineCells(line, warnPercent, false))
+            row.push_back(std::move(cell.value));
+        rows.push_back(std::move(row));
     }
     // The keys are split from the CSV header, so both formats use the same names in the same
     // order.
